Comparing two MP4 files gives up as soon as either one is fragmented, so the result is always Unreadable, even when the audio is identical. The lyrics writer goes ahead only on Same, so a fragmented file probably cannot get lyrics at all.

Fragmented MP4 files should be compared like other MP4 files. They are Same when the media and the fragments' own data match and the offsets in the fragments, and in the random access index if there is one, still lead to the same places after a bigger tag has moved the media. A stale offset should give Different. Results for unfragmented files must not change.

The MP4 walk in `mp4Audio` collects each `mdat` and keeps its contents, and it returns `std::nullopt` as soon as it meets a top-level `moof`. The comment there gives the reason: fragments locate media by other means. In `compareAudio` that empty result becomes Unreadable with the text "the MP4 boxes could not be followed". So two byte-identical fragmented files are reported as Unreadable, which says nothing about their audio.

This matters because the lyrics writer checks that `compareAudio` returns Same, and any other answer probably makes it abandon the write. For a fragmented file the answer cannot be Same today, however careful the tag writer is. The refusal was a sound placeholder, because ignoring the `moof` would have meant claiming a proof that was never made. The fix therefore has to follow the fragments, not merely tolerate them.

The present model for chunk offsets is the right one to extend. An absolute offset is turned into a pair, the index of the `mdat` that holds it and the offset inside that `mdat`'s contents, so a shift of the whole media disappears from the comparison. An offset that no `mdat` holds keeps index -1 and its absolute value. I move this rule into `placeIn`, which works on a list of `Range` values, because fragment runs and index entries need the same treatment. Ordinary chunk offsets go through it with the same bounds as before, from the `mdat` payload up to but not including its end.

A fragment states where its samples are in two steps. Each `traf` has a `tfhd`, which may hold an absolute 64-bit base offset, and each `trun` may hold a signed 32-bit offset from that base. When the base is not given, it is the start of the `moof` for the first `traf`, or for a `traf` whose flag 0x020000 says so. `addFragment` computes the base from these rules, adds the run's offset and records the resulting place in `chunks`, next to the places of the ordinary chunk offsets.

Take a `moof` at 1000 that is 100 bytes long, followed by an `mdat` at 1100 with its payload at 1108. The `tfhd` gives the base 1000 and the `trun` gives 108, so the run starts at 1108. The present code stops at the `moof` and answers Unreadable. The new code records (0, 0) for that run, which is the first byte of the first `mdat`.

Now suppose a bigger tag before the fragment moves everything by 200 bytes. If the base is updated to 1200, the run starts at 1308, the `mdat` payload is also at 1308, and the place is again (0, 0), so the comparison gives Same. If the base is left at 1000, the run still computes to 1108, which no `mdat` holds in a file with just this one. Its place is (-1, 1108), and the answer is Different. That is the stale offset this check exists to catch.

Places alone are not enough, because a `moof` also holds sample sizes, durations and flags that decide how the media is played. I compare the bytes of each `moof` as well. The one field that may legitimately change is the absolute base in a `tfhd`, so `addFragment` cuts those eight bytes out and keeps the slices on either side. If one file has the field and the other does not, the flags in the kept bytes already differ.

Comparing whole `moof` bytes without that cut would be simpler, but it would report Different for a base that had been corrected properly. Comparing only the distance between each `moof` and the next `mdat` would be simpler too, but it would miss a stale absolute base. Resolving the runs covers both forms of addressing, and it ties a run to the media it plays and not to an assumed box order.

Some positions are not stated directly. A `traf` after the first, with neither a base nor the flag, starts where the previous `traf`'s data ends, and a later `trun` without an offset starts where the previous run ends. Working these out would mean adding up sample sizes. I leave them out on purpose, because they follow from runs that are placed and from sizes in `moof` bytes that are compared. Default sizes may also come from the movie header, which this function does not compare, just as it does not compare the other sample tables.

The random access index is the other holder of absolute offsets. An `mfra` box contains `tfra` tables, and each entry names the file position of a `moof`. If that position goes stale, seeking lands in the wrong place even though the media is intact. `addIndex` resolves every entry against the `moof` ranges and stores the result in `index`. In the example above, an entry of 1000 gives (0, 0). After the move, an entry of 1200 gives (0, 0) again, while an entry still at 1000 gives (-1, 1000) and therefore Different.

The `tfra` entries have a variable size. Version 1 uses 64-bit times and offsets, and version 0 uses 32-bit ones. After them come three numbers of one to four bytes each, whose lengths are packed into the low six bits of a header field. With version 0 and all three lengths at one byte, an entry takes 4 + 4 + 3 = 11 bytes. The function checks that the whole table fits in its box before reading any entry.

Broken input keeps the existing behaviour of giving up. A `traf` without a `tfhd`, a field that runs past its box, or a base that is negative or beyond the end of the file makes the helper return false, and `mp4Audio` returns `std::nullopt`. The check on the base also keeps the later addition from overflowing. The caller still sees the same Unreadable text for these cases.

The order of work in `mp4Audio` matters a little. A `moof` normally comes before its own `mdat`, so the runs can be resolved only after every `mdat` range has been collected. The first loop therefore just records ranges, and the fragments are followed after the tracks. The index is read only when there is at least one `moof`, so an unfragmented file with a stray `mfra` gets the result it gets today. For such a file `fragments` and `index` are empty on both sides, and the verdict rests on `media` and `chunks` as before.

Tests should build small fragmented files and pin down a few pairs. An identical pair is Same, and so is a pair where the tag has grown and the base and index have been corrected. A stale base, a stale index entry, a changed media byte and a changed sample size inside a `moof` are each Different, and a `tfhd` cut short is Unreadable. One case should use a `moof`-relative run without an absolute base, with extra bytes pushed in between the `moof` and its `mdat`, because the `moof` bytes then match and the run's place alone reveals the damage.

@@ -2,9 +2,10 @@
  * Decides whether two files of one music format carry the same audio by finding the audio through
  * each format's framing and comparing those bytes. Both files are memory-mapped by Mapped, and
  * each format has its own locator: TagLib's first-frame offset for MP3, a walk over the metadata
- * blocks for FLAC, a page walk for Ogg and a box walk for MP4. compareAudio picks the locator by
- * format. It turns a locator that gives up into Unreadable with a reason, and turns the byte
- * comparison into Same or Different through verdict.
+ * blocks for FLAC, a page walk for Ogg and a box walk for MP4, which also follows the fragments of
+ * a fragmented file. compareAudio picks the locator by format. It turns a locator that gives up
+ * into Unreadable with a reason, and turns the byte comparison into Same or Different through
+ * verdict.
  */
 #include "music/AudioStream.h"
 
@@ -221,11 +222,31 @@
     return nullptr;
 }
 
+// Bytes of the file from one offset up to, but not including, another.
+struct Range
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The range that holds an absolute offset, and the offset counted from that range's start. The
+// index is -1 when no range holds the offset, and the offset is then kept absolute.
+std::pair<int, qint64> placeIn(const std::vector<Range> &ranges, qint64 offset)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (offset >= ranges[i].from && offset < ranges[i].to)
+            return {int(i), offset - ranges[i].from};
+    }
+    return {-1, offset};
+}
+
 struct Mp4Audio
 {
     std::vector<QByteArrayView> media;            // each mdat's contents
-    // The mdat index is -1 when an offset falls in no mdat, and the offset is then kept absolute.
-    std::vector<std::pair<int, qint64>> chunks;   // (mdat, offset in it) of every chunk offset
+    // (mdat, offset in it) of every chunk offset, then of the fragments' runs of samples.
+    std::vector<std::pair<int, qint64>> chunks;
+    std::vector<QByteArrayView> fragments;        // each moof's bytes, without absolute offsets
+    std::vector<std::pair<int, qint64>> index;    // (moof, offset in it) of every index entry
 };
 
 std::optional<std::vector<qint64>> chunkOffsets(QByteArrayView b, const Box &trak)
@@ -261,21 +282,108 @@
     return offsets;
 }
 
+// Adds a moof's bytes and the places of its runs to audio; false when the moof is broken. The
+// 8-byte absolute base offset a tfhd may hold is cut out of the bytes, since it must change when
+// the media moves. The places of the runs show whether it changed rightly.
+bool addFragment(QByteArrayView b, const Box &moof, const std::vector<Range> &mdats, Mp4Audio &audio)
+{
+    const std::optional<std::vector<Box>> parts = boxesIn(b, moof.payload, moof.end);
+    if (!parts)
+        return false;
+    qint64 kept = moof.start; // the bytes before this are in audio.fragments or cut out
+    bool firstTraf = true;
+    for (const Box &traf : *parts) {
+        if (traf.type != "traf")
+            continue;
+        const std::optional<std::vector<Box>> inside = boxesIn(b, traf.payload, traf.end);
+        if (!inside)
+            return false;
+        // A tfhd opens with 4 bytes of version and flags and a 4-byte track ID.
+        const Box *tfhd = childBox(*inside, "tfhd");
+        if (!tfhd || tfhd->payload + 8 > tfhd->end)
+            return false;
+        const quint32 flags = be32(b, tfhd->payload);
+        // Without a base, the data follows that of the traf before. Its place then follows from
+        // runs already placed and needs no entry of its own.
+        std::optional<qint64> base;
+        if (flags & 0x000001) {
+            const qint64 field = tfhd->payload + 8;
+            if (field + 8 > tfhd->end)
+                return false;
+            base = qint64(be64(b, field));
+            if (*base < 0 || *base > b.size())
+                return false;
+            audio.fragments.push_back(b.sliced(kept, field - kept));
+            kept = field + 8;
+        } else if (firstTraf || (flags & 0x020000)) {
+            base = moof.start;
+        }
+        firstTraf = false;
+        bool firstRun = true;
+        for (const Box &trun : *inside) {
+            if (trun.type != "trun")
+                continue;
+            // Version and flags, the sample count, then the signed data offset if flag 1 is set.
+            if (trun.payload + 8 > trun.end)
+                return false;
+            const bool stated = be32(b, trun.payload) & 0x000001;
+            if (stated && trun.payload + 12 > trun.end)
+                return false;
+            const qint64 offset = stated ? qint32(be32(b, trun.payload + 8)) : 0;
+            // A later run that states no offset follows the run before it.
+            if (base && (stated || firstRun))
+                audio.chunks.push_back(placeIn(mdats, *base + offset));
+            firstRun = false;
+        }
+    }
+    audio.fragments.push_back(b.sliced(kept, moof.end - kept));
+    return true;
+}
+
+// Adds the place each entry of the random access index points at; false when the index is broken.
+bool addIndex(QByteArrayView b, const Box &mfra, const std::vector<Range> &moofs, Mp4Audio &audio)
+{
+    const std::optional<std::vector<Box>> parts = boxesIn(b, mfra.payload, mfra.end);
+    if (!parts)
+        return false;
+    for (const Box &tfra : *parts) {
+        if (tfra.type != "tfra")
+            continue;
+        // Version and flags, track ID, number lengths and entry count, 4 bytes each.
+        if (tfra.payload + 16 > tfra.end)
+            return false;
+        // An entry is a time, a moof offset and three numbers of 1 to 4 bytes. The low six bits of
+        // the lengths field give each number's length less one.
+        const qint64 width = quint8(b[tfra.payload]) == 1 ? 8 : 4;
+        const quint32 lengths = be32(b, tfra.payload + 8);
+        const qint64 entry = 2 * width + 3 + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3);
+        const qint64 count = be32(b, tfra.payload + 12);
+        if (tfra.payload + 16 + count * entry > tfra.end)
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = tfra.payload + 16 + i * entry + width;
+            audio.index.push_back(placeIn(moofs, width == 8 ? qint64(be64(b, at)) : qint64(be32(b, at))));
+        }
+    }
+    return true;
+}
+
 std::optional<Mp4Audio> mp4Audio(QByteArrayView b)
 {
     const std::optional<std::vector<Box>> top = boxesIn(b, 0, b.size());
     if (!top)
         return std::nullopt;
     Mp4Audio audio;
-    std::vector<const Box *> mdats;
+    std::vector<Range> mdats; // the contents of each
+    std::vector<Range> moofs; // the whole of each, header included
     for (const Box &box : *top) {
         // Media offsets are kept relative to their mdat. An mdat moved from 1000 to 1200 by a
         // bigger tag turns offsets 1040 and 1240 into the same (0, 40).
         if (box.type == "mdat") {
-            mdats.push_back(&box);
+            mdats.push_back({box.payload, box.end});
             audio.media.push_back(b.sliced(box.payload, box.end - box.payload));
         } else if (box.type == "moof") {
-            return std::nullopt; // fragments locate media by other means
+            moofs.push_back({box.start, box.end});
         }
     }
     const Box *moov = childBox(*top, "moov");
@@ -290,15 +398,17 @@
         const std::optional<std::vector<qint64>> offsets = chunkOffsets(b, trak);
         if (!offsets)
             return std::nullopt;
-        for (qint64 offset : *offsets) {
-            std::pair<int, qint64> place{-1, offset};
-            for (size_t i = 0; i < mdats.size(); ++i) {
-                if (offset >= mdats[i]->payload && offset < mdats[i]->end)
-                    place = {int(i), offset - mdats[i]->payload};
-            }
-            audio.chunks.push_back(place);
-        }
-    }
+        for (qint64 offset : *offsets)
+            audio.chunks.push_back(placeIn(mdats, offset));
+    }
+    // A moof usually comes before its mdat, so fragments are followed once every mdat is known.
+    for (const Box &box : *top) {
+        if (box.type == "moof" && !addFragment(b, box, mdats, audio))
+            return std::nullopt;
+    }
+    const Box *mfra = childBox(*top, "mfra");
+    if (mfra && !moofs.empty() && !addIndex(b, *mfra, moofs, audio))
+        return std::nullopt;
     return audio;
 }
 
@@ -357,8 +467,11 @@
         const std::optional<Mp4Audio> mb = mp4Audio(b.bytes);
         if (!ma || !mb)
             return unreadable(why, u"the MP4 boxes could not be followed"_s);
-        // Both the media bytes and the chunk places must match, in order.
-        return verdict(ma->media == mb->media && ma->chunks == mb->chunks, why);
+        // The media bytes, the chunk and run places, the fragments' own bytes and the index places
+        // must all match, in order. The last two are empty for a file without fragments.
+        return verdict(ma->media == mb->media && ma->chunks == mb->chunks
+                           && ma->fragments == mb->fragments && ma->index == mb->index,
+                       why);
     }
     case MusicFormat::Unknown:
         break;
